The start-up message about bad settings can mislead. When a setting that is allowed to be absent from older files is missing from User.dat, and the value taken from Config.dat is out of range, the message still blames User.dat, which has no such line. Numeric settings whose text is not entirely a number, such as "12,5" or "abc", are read as something else, and the message never says so. Name the place each value really came from, and list such texts with the number used. Values read, repairs, empty values and missing-key reports stay as they are.

ReadMainWindowSettings is where the user learns that a configured value was not used as written. At present it reads all values, calls RepairSettingValues, and reports only when that list of repairs is not empty. Each line names a file, a key, the number read and the number that replaces it. That message has two weaknesses: the file it names can be wrong, and a text that is not a proper number can pass without any mention.

The wrong file name comes from deciding it a second time with a simpler rule. The reporting loop sets fromUser when the two line lists differ and the row's section is InputDefaults. ReadSettingValues, however, has a special path for rows with sponsorWhenAbsent: the user's value if there is one, else the sponsor's, else defaultText. Once the lookup falls past the user lines, the section no longer tells where the value came from.

Take such a row in InputDefaults, with a legal maximum of 100. User.dat is usable but lacks the key, and Config.dat holds 250 for it. ReadSettingValues takes 250 from the sponsor lines, and the repair makes it 100. The present message then says User.dat, the key, and "250 becomes 100". Someone who opens User.dat to fix it finds no such line. With the new lookup the same line begins with Config.dat, which is where the 250 stands.

The second weakness concerns the text itself. LenientParse stops at the first character that cannot belong to a number, and ReadStored probably relies on it for the numeric kinds. A tax rate default written as "12,5" therefore reads as 12, and "abc" reads as 0. If the result is within the legal range, repairs is empty and the function returns in silence. If it is not, the message shows only the number after parsing, so the text that caused it stays hidden.

I want the choice of text to exist once, together with its source. findSettingText returns both the text and the name the message should give it. ReadSettingValues uses the text, and the message uses the source, so the two cannot disagree. Adding a sponsorWhenAbsent case to the fromUser expression would be shorter, but it would leave two copies of the same precedence, which is how the mistake arises in the first place.

The precedence itself must not move. A default input, or a row with sponsorWhenAbsent, looks at the user lines first. An ordinary default that is absent there gives the empty text, as it does now, and does not fall back to the sponsor. A sponsorWhenAbsent row continues to the sponsor lines and then to defaultText. Limits and restrictions without that flag look only at the sponsor lines. An empty value that is found counts as present on every path, because the optional is tested and not the string inside it.

Missing-key reports need care, because the old loop obtained them as a side effect of its first lookup. Every read row without sponsorWhenAbsent calls GetSettingValue on the sponsor lines with reporting on, even when the value then comes from the user. I keep that call and discard its result, so the same keys are reported in the same order. The cost is a second scan for the sponsor rows, which is negligible for a list limited to kSettingSlots lines.

When User.dat is missing or unusable, LoadSettingsFiles copies the sponsor lines into the user lines. The message has to say Config.dat then, and the existing comparison of the two lists covers that. I move the comparison into findSettingText, next to the user lookup, and correct the comment that says ReadMainWindowSettings makes it. A user file with exactly the sponsor's lines still counts as no user file. When neither file has a sponsorWhenAbsent key, the source is "Built-in default", since naming either file would be false.

For the texts I need to know whether the whole value is a number. LenientParse returns only a double, so 0 from "abc" looks the same as 0 from "0". isPlainNumber checks the form described for LenientParse: an optional sign, digits with at most one point, and an optional exponent with at least one digit. It trims spaces at both ends, so "46.4 " is not reported for a stray trailing space. ".5" and "1e3" pass, while "12abc", "1e" and "$50,000" do not.

ReadField is a tempting alternative, since it understands grouping and the French comma. Using it would change the values that existing files give, and a data file has no language of its own. Rejecting a malformed text and substituting a default would also change results. The aim is for the user to know what is used, so the number stays as it is and the message quotes the text beside it.

Only the kinds Number, Fraction, WholeDollars and Index are checked. The three flag kinds have their own words: TrueFalse and NotZero are written as "True" or "False", so a numeric check would complain about correct files. Empty texts are skipped as well. An ordinary default absent from the user lines deliberately reads as 0 without a message, and the lookup gives it the same empty text as an empty value.

The list must be built before RepairSettingValues runs, because that call overwrites the values in place. Suppose "abc" stands for a default whose lowest legal value is 1. The first section says that "abc" is read as 0, and the second says that 0 becomes 1, which together explain the result. For a Fraction, the number given is in per cent, the unit the repair lines already use. A value such as "7.5%" now appears too, although it still reads as 7.5.

Both sections go into a single report with the existing title and icon, separated by a blank line. The main program and the command-line tool both call this function, and at most one message from it is easier on both than two. When only repairs exist, the heading and the form of each line are the same as before, apart from a corrected source name. When there is neither a repair nor a doubtful text, nothing is reported.

Tests should pin down the source name for a sponsorWhenAbsent row in three situations: key in User.dat, key only in Config.dat, and no usable user file. They should also check that an in-range "12,5" gives one message quoting the text and 12, while settings.values holds 12. An empty value, a trailing space and a "True" flag should add no line. One case with both a malformed text and a repair should confirm a single report with both sections in order.

@@ -2,7 +2,8 @@
  * Loads the sponsor and user settings files and reads the program's settings from their lines.
  * LoadStartUpSettings comes first: LoadSettingsFiles fills both line lists, then the language, the
  * caption tables and SponsorInfo are read. ReadMainWindowSettings later turns the same lines into
- * SettingValues through the setting table and reports the values it had to repair. Every lookup
+ * SettingValues through the setting table and reports the values it had to repair and the number
+ * settings whose text is not a plain number, each with the place it came from. Every lookup
  * goes through FindSettingValue's scan for "value=key".
  */
 #include "settingsfile.h"
@@ -33,6 +34,31 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is one number from end to end, in the form LenientParse takes, but for spaces
+// around it. "46.4 " and "1e3" are; "12,5", "12abc" and the empty text are not.
+bool isPlainNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    const auto skip = [&text](std::string_view accepted, std::size_t most = std::string_view::npos) {
+        const std::size_t count = std::min({text.find_first_not_of(accepted), text.size(), most});
+        text.remove_prefix(count);
+        return count;
+    };
+    constexpr std::string_view kDigits = "0123456789";
+    skip("+-", 1);
+    std::size_t digits = skip(kDigits);
+    if (skip(".", 1) == 1)
+        digits += skip(kDigits);
+    if (digits == 0)
+        return false;
+    if (skip("eE", 1) == 1) {
+        skip("+-", 1);
+        if (skip(kDigits) == 0)
+            return false;
+    }
+    return text.empty();
 }
 
 class SilentReporter : public SettingsReporter {
@@ -126,7 +152,7 @@
                         SettingsReporter::Icon::Exclamation);
     }
     // With no user file, or an unusable one, the user lines are a copy of the sponsor lines.
-    // ReadMainWindowSettings detects this by comparing the two lists.
+    // findSettingText detects this by comparing the two lists.
     userLines = sponsorLines;
     return true;
 }
@@ -183,6 +209,53 @@
     return info;
 }
 
+namespace {
+
+// The text a setting's value is read from, and where it came from, as the messages name it.
+struct SettingText {
+    std::string text;
+    std::string_view source;
+};
+
+// Looks a setting up without a report. An empty value found in a file counts as present.
+SettingText findSettingText(const SettingRow& row, const SettingLines& sponsorLines, const SettingLines& userLines)
+{
+    if (row.section == Section::InputDefaults || row.sponsorWhenAbsent) {
+        // A user file with exactly the sponsor file's lines counts here as no user file.
+        const std::string_view source = userLines != sponsorLines ? kUserFileName : kSponsorFileName;
+        std::optional<std::string> user = FindSettingValue(row.key, userLines);
+        // A default absent from the user lines reads as the empty text, unless it is newer than
+        // the files: then it is the sponsor's, else the program's own.
+        if (user || !row.sponsorWhenAbsent)
+            return {std::move(user).value_or(std::string()), source};
+    }
+    std::optional<std::string> sponsor = FindSettingValue(row.key, sponsorLines);
+    if (sponsor || !row.sponsorWhenAbsent)
+        return {std::move(sponsor).value_or(std::string()), kSponsorFileName};
+    return {std::string(row.defaultText), "Built-in default"};
+}
+
+// One message line for each number setting whose text is not a plain number, with the number that
+// settings.values holds for it. An empty or absent text is not listed.
+std::string listMalformedNumbers(const ProgramSettings& settings)
+{
+    std::string list;
+    for (const SettingRow& row : SettingRows()) {
+        const bool number = row.stored == Stored::Number || row.stored == Stored::Fraction
+            || row.stored == Stored::WholeDollars || row.stored == Stored::Index;
+        if (!row.read || !number)
+            continue;
+        const SettingText found = findSettingText(row, settings.SponsorLines, settings.UserLines);
+        if (trimBlanks(found.text).empty() || isPlainNumber(found.text))
+            continue;
+        list += "\n" + std::string(found.source) + ", \"" + std::string(row.key) + "\": \"" + found.text
+            + "\" is read as " + ShortestDecimal(settings.values[row.id]) + ".";
+    }
+    return list;
+}
+
+} // namespace
+
 SettingValues ReadSettingValues(const SettingLines& sponsorLines, const SettingLines& userLines,
                                 SettingsReporter& reporter)
 {
@@ -190,25 +263,11 @@
     for (const SettingRow& row : SettingRows()) {
         if (!row.read)
             continue;
-        // A setting newer than the files: the user's, else the sponsor's,
-        // else the program's own, without a message.
-        if (row.sponsorWhenAbsent) {
-            const std::string fallback(row.defaultText);
-            // An empty value found in a file counts as present and is not replaced by defaultText.
-            const std::string sponsor = FindSettingValue(row.key, sponsorLines).value_or(fallback);
-            values[row.id] = ReadStored(row, FindSettingValue(row.key, userLines).value_or(sponsor));
-            continue;
-        }
-        // Every other row that is read is looked up in the sponsor file, with a report when the
-        // key is missing.
-        std::string text = GetSettingValue(row.key, sponsorLines, true, reporter);
-        // The sponsor file must hold every default; the value is the user's.
-        if (row.section == Section::InputDefaults) {
-            // A default absent from the user lines reads as the empty text. When the user file was
-            // unusable, the user lines are the sponsor's, so the sponsor's default is taken.
-            text = FindSettingValue(row.key, userLines).value_or(std::string());
-        }
-        values[row.id] = ReadStored(row, text);
+        // The sponsor file must hold every key that is not newer than the files, even where the
+        // value is the user's; a missing one is reported.
+        if (!row.sponsorWhenAbsent)
+            (void)GetSettingValue(row.key, sponsorLines, true, reporter);
+        values[row.id] = ReadStored(row, findSettingText(row, sponsorLines, userLines).text);
     }
     return values;
 }
@@ -278,24 +337,26 @@
 void ReadMainWindowSettings(ProgramSettings& settings, SettingsReporter& reporter)
 {
     settings.values = ReadSettingValues(settings.SponsorLines, settings.UserLines, reporter);
-    // Repairs are made to settings.values in place. An empty list means every value was in range,
-    // and nothing is reported.
+    // Listed before the repairs, which replace the numbers read.
+    const std::string malformed = listMalformedNumbers(settings);
+    // Repairs are made to settings.values in place. An empty list means every value was in range.
     const std::vector<Repair> repairs = RepairSettingValues(settings.values);
-    if (repairs.empty())
-        return;
-    // The defaults come from the user file when there is a usable one.
-    const bool userFile = settings.UserLines != settings.SponsorLines;
-    std::string text = "Some settings are outside their legal range; the nearest legal value is used instead:";
+    std::string text;
+    if (!malformed.empty())
+        text = "Some settings are not plain numbers; the number they begin with is used, or 0 without one:" + malformed;
+    if (!repairs.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Some settings are outside their legal range; the nearest legal value is used instead:";
+    }
     for (const Repair& r : repairs) {
         const SettingRow& row = Row(r.setting);
-        // Only default inputs come from the user file; limits and restrictions are named as
-        // Config.dat. A user file with exactly the sponsor file's lines counts here as no user
-        // file.
-        const bool fromUser = userFile && row.section == Section::InputDefaults;
-        text += "\n" + std::string(fromUser ? kUserFileName : kSponsorFileName) + ", \"" + std::string(row.key)
+        const SettingText found = findSettingText(row, settings.SponsorLines, settings.UserLines);
+        text += "\n" + std::string(found.source) + ", \"" + std::string(row.key)
             + "\": " + ShortestDecimal(r.read) + " becomes " + ShortestDecimal(r.repaired) + ".";
     }
-    reporter.report("Error", text, SettingsReporter::Icon::Exclamation);
+    if (!text.empty())
+        reporter.report("Error", text, SettingsReporter::Icon::Exclamation);
 }
 
 } // namespace gw
